When the target file stops accepting data during a PDF export, for instance because the disk is full, RenderToPdf still draws every remaining page of the report and only then returns a failure. If the PDF writer refuses a new page, the shortened file is even saved and reported as a success. An export should stop at the page where either happens, return the usual "file not written" failure and leave the existing file alone. The failure's detail should also say which page the export had reached and how many there are, so that users of long reports know how far it got.

RenderToPdf sends the bytes of the QPdfWriter through PdfSink to a QSaveFile. When a write to that file comes up short, writeData sets m_failed and returns -1, and from then on it returns -1 for every further call until KeepTheRest() is called. So the sink knows about a full disk at once. The trouble is that nobody asks it until the painter has ended: the only check of sink.Failed() stands after the block that draws all the pages.

Between the failure and that check, PrintPages keeps drawing. Its callback is just writer.newPage(), and that call probably goes on returning true. As far as I know, Qt's PDF engine looks at the device's error only when the device is a QFile, and PdfSink is a plain QIODevice. The result of the export is already decided, but the user waits for the whole report.

There is a second gap in the same place. PrintPages reports in PrintedPages::interrupted that the device refused a new page and that the pages after it were not printed. RenderToPdf never reads this flag. If newPage() returns false while the file itself is healthy, the code goes on to commit a shortened PDF and returns the number of pages it holds as a success. That is probably rare with QPdfWriter, but a report that silently lacks its last pages is worse than a failure.

The natural place to stop is the callback, because PrintPages already ends its pass when newPage fails. I make the callback return writer.newPage() && !sink.Failed(). The order matters: the writer probably sends the finished page to the device when the next page begins, so asking the sink afterwards catches a failure in the page just finished. Asking before the call would notice the same failure one page later.

The alternative would be to have PrintPages watch the output itself. It draws through any painter on a paged device and knows nothing of the sink, and its callback exists for exactly this kind of refusal. Throwing from writeData would be worse still, since the exception would pass through Qt's PDF engine. The callback keeps the change inside this file.

After PrintPages returns, I test printed.interrupted || sink.Failed() and leave the function before KeepTheRest(). Both halves are needed. The flag covers a refused page, with or without a file error. The sink's state covers a write that fails while the last page is being drawn, when no further newPage() call follows. Returning there destroys the active QPainter before the writer, which ends the painting. Whatever the writer still emits goes to a sink that has already failed, or to the scratch file, and commit() is not reached, so the target keeps its old contents.

The same test belongs right after painter.begin(), because the head of the file probably goes out there. If the sink has already failed at that point, there is no reason to count or draw any pages. With that check and the one after PrintPages in place, the old check behind the block has nothing left to catch: once KeepTheRest() has been called, writeData only appends to m_kept and returns the size. I therefore drop the late check instead of keeping a dead one.

For the detail I want the file's own error text and the page reached. The sink stores m_file.errorString() at the moment of the failed write, so the text belongs to that write and not to some later operation on the file. To record it only once, I split the condition in writeData: an already failed sink returns -1 straight away, and only a fresh failure sets m_error.

The page reached needs no new text. kPreviewPageStatus from common/Texts.h is "共%1页，当前第%2页", the total and the current page, which is what the detail has to say. User texts are meant to live in that header, so reusing one is better than inventing another string here. StoppedExport puts together the parts that are known: the error text if the sink failed, and the page status if any page was drawn. With neither, the detail is the bare path, as a failed painter.begin() gives today. NotWrittenDetail builds the bracketed form, and notWritten uses it too, so a failed open, a failed write of the tail and a failed commit keep their present detail.

Take a report of 340 pages whose file refuses bytes when page 12 is sent out. Today, assuming newPage() keeps returning true, pages 13 to 340 are still drawn, and the detail is then the path followed by "（No space left on device）". With the new callback, the call that should begin page 13 returns false and printed.pages ends with 12. The detail becomes the path followed by "（No space left on device，共340页，当前第12页）". QSaveFile may buffer small writes, so the page named is the one at which the failure shows, which can be slightly later than the page whose bytes were lost.

Now take a report of five pages where the writer refuses the third while the file is fine. Today sink.Failed() is false, the tail is written, the file is committed and the result is a successful 2. Afterwards the result is a Failure with kFileNotWritten and the path followed by "（共5页，当前第2页）". No file error is quoted, because there is none. An export that completes still returns the size of printed.pages, and a report without pages does not trip the new test, since neither the flag nor the sink's failure is set. Callers that only check Ok() or read the page count of a finished export need no change.

A test should export a report of many pages under a small file size limit for the process, with the signal for exceeding it ignored, onto a target that already has contents. It should pin down that the result is a failure with kFileNotWritten, that the detail names a page below the total, and that the old contents are still there. A second check should open a target in a folder that does not exist and expect a detail without any page status. A refused page without a file error is hard to provoke through QPdfWriter, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qvp {
 
@@ -39,7 +40,10 @@
     }
     qint64 Base() const { return m_base; }
     const QByteArray& Kept() const { return m_kept; }
+    // Whether the file refused bytes; it is offered none after that.
     bool Failed() const { return m_failed; }
+    // The file's own words for the write it refused.
+    const QString& ErrorText() const { return m_error; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -49,8 +53,11 @@
             m_kept.append(data, size);
             return size;
         }
-        if (m_failed || m_file.write(data, size) != size) {
+        if (m_failed)
+            return -1;
+        if (m_file.write(data, size) != size) {
             m_failed = true;
+            m_error = m_file.errorString();
             return -1;
         }
         m_written += size;
@@ -64,7 +71,29 @@
     qint64 m_written = 0;
     qint64 m_base = 0;
     QByteArray m_kept;
+    QString m_error;
 };
+
+// The detail of a file that is not written: its path and, in brackets, what
+// else is known.
+QString NotWrittenDetail(const QString& path, const QStringList& known)
+{
+    if (known.isEmpty())
+        return path;
+    return path + QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The failure of an export that stopped among its pages: the file's error
+// text when the file refused bytes, and the page reached when one was drawn.
+Failure StoppedExport(const QString& path, const PdfSink& sink, const PrintedPages& printed)
+{
+    QStringList known;
+    if (sink.Failed())
+        known.append(sink.ErrorText());
+    if (!printed.pages.empty())
+        known.append(kPreviewPageStatus.arg(printed.pageCount).arg(printed.pages.back()));
+    return Failure{kFileNotWritten, NotWrittenDetail(path, known)};
+}
 
 } // namespace
 
@@ -76,13 +105,11 @@
     // The pages go to a scratch file beside the target, which replaces it
     // only when complete: a failure halfway leaves the old file as it was.
     QSaveFile file(path);
+    auto notWritten = [&file, &path] {
+        return Failure{kFileNotWritten, NotWrittenDetail(path, {file.errorString()})};
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return Failure{kFileNotWritten,
-                       path + QStringLiteral("（") + file.errorString() + QStringLiteral("）")};
-    auto notWritten = [&file, &path] {
-        return Failure{kFileNotWritten,
-                       path + QStringLiteral("（") + file.errorString() + QStringLiteral("）")};
-    };
+        return notWritten();
     PdfSink sink(file);
     QPdfWriter writer(&sink);
     writer.setCreator(QStringLiteral("qvPrintcrt"));
@@ -98,18 +125,22 @@
     PrintedPages printed;
     {
         QPainter painter;
-        if (!painter.begin(&writer))
-            return Failure{kFileNotWritten, path};
+        if (!painter.begin(&writer) || sink.Failed())
+            return StoppedExport(path, sink, printed);
         const QRect pageRect(0, 0, writer.width(), writer.height());
-        printed = PrintPages(scene, context, painter, pageRect,
-                             [&writer] { return writer.newPage(); }, {});
+        // A finished page goes out when the next one begins, and the writer
+        // does not tell whether the file took it: the sink is asked after
+        // every page, so that no more pages are drawn for a file that is lost.
+        const auto nextPage = [&writer, &sink] { return writer.newPage() && !sink.Failed(); };
+        printed = PrintPages(scene, context, painter, pageRect, nextPage, {});
+        // A report that lacks pages never replaces the old file.
+        if (printed.interrupted || sink.Failed())
+            return StoppedExport(path, sink, printed);
         // The last page and the fonts come with the end.
         sink.KeepTheRest();
         if (!painter.end())
             return Failure{kFileNotWritten, path};
     }
-    if (sink.Failed())
-        return notWritten();
     const QByteArray tail = PolishPdfTail(sink.Kept(), sink.Base());
     if (file.write(tail) != tail.size() || !file.commit())
         return notWritten();
